A caller that wants to alter one field of a stored record has to send the whole record through `db_set`, and the whole settings record through `save_settings`. A change made meanwhile on another computer is then overwritten by the older copy. I want two commands, `db_patch` (`schema`, `id`, `patch`) and `patch_settings` (`patch`), which merge the `patch` object into what is stored at the moment of writing, with null removing a key. Both take an optional `expected` object of values that must still hold; otherwise nothing is written and the answer says why. They never create a missing record or settings file.

The command table offers whole-value writes for both kinds of stored data. `db_set` takes `schema`, `id` and `data` and passes them to `RecordStore::dbSet`, and `save_settings` takes a complete `config` and passes it to `SettingsStore::saveSettings`. A caller that wants to alter one field therefore has to read the value, alter its own copy and send everything back. Whatever another computer stored between that read and that write is lost.

The storage side already has the answer to this. `RecordStore::dbUpdate` and `SettingsStore::updateSettings` read the file, call a `RecordChangeFn` with the current value, and replace the file only if it is still the one that was read. If the file changed meanwhile, they work the change out again. The table has no entry that reaches either of them, so a request made of a name and JSON arguments cannot benefit. The missing piece is a way to express a change as JSON.

I choose a JSON merge patch for that. The JSON library already implements it as `merge_patch`: objects are merged key by key, other values are replaced, and null removes a key. A single `patch` object then covers setting, replacing and removing fields. A hand-written loop over top-level keys would be almost as short, but I would have to define my own rules for nested objects.

The obvious alternative is to let `db_set` accept a flag that turns `data` into a partial value. I don't want that, because `data` is listed as `Type::Any` and may be any JSON value, whereas a merge only makes sense for an object. Separate names also leave the meaning of `db_set` and `save_settings` as it is for the callers that rely on them.

A merge alone protects the fields the caller does not mention, but not the one it changes. If two people edit the same field, the later one still wins without knowing it. So both commands also take `expected`, an object of keys and the values the caller believes are stored. If one of them differs, the change function refuses with a reason that names the key. The comparison covers top-level keys and takes each value as a whole, and null in `expected` matches a key that is absent or null.

It would also be possible to compare the version text that `dbUpdate` answers with. However, the change function receives only the current JSON value, not the file's identity, so a version check could not be made at the right moment from here. Comparing values has a practical advantage too: an unrelated change to another field does not get in the way.

Because `expected` may be left out, the parameter check needs a notion of optional arguments. Today the loop in `checkArgs` fails with "is missing" as soon as `raw.find(p.key)` finds nothing. I add a `Presence` member to `Param` that defaults to `Required`, so the existing entries, which give only a key and a type, keep their meaning. For an `Optional` parameter the loop moves on when the key is absent or null. Treating null as absent follows what `Config::fromJson` does for the optional keys of a settings record.

Both new arguments also need a type that the table lacks. `Type::Any` would let a string through as a patch, and `merge_patch` with a non-object replaces the whole target, which is exactly what these commands must not do. `Type::Object` refuses such a value during the check with "must be a JSON object", before the handler runs. A required `patch` given as null is refused in the same way.

`Args` needs a safe way to read an optional value, since `value()` uses `at()` and throws for an absent key. The new `find()` gives a pointer, which is null when the request leaves the key out or gives null, so it agrees with the check. The comments on the class currently promise that arguments are present and that any listed key may be read with `str()` or `value()`. Both statements become too broad, so I narrow them to required parameters.

`RecordChangeFn` is documented as possibly called more than once, and as depending only on its argument and on values it holds. The function I build therefore holds copies of `patch` and `expected` rather than references into `Args`. It also starts from a fresh copy of `current` on every call, so a second attempt after a concurrent write merges into the new state and checks `expected` against it again.

A missing record reaches the function as null, and `merge_patch` would turn null into an object holding only the patched fields. That would bring back a fragment of a record that somebody has just deleted, so I refuse with "there is nothing stored to patch". The same holds for absent settings, where `save_settings` remains the way to write the first file. A stored value that is not an object is refused as well, since the merge would discard it.

Take a stored label `{"name": "Home", "color": "blue"}`. Under the present table, a caller who sends `db_set` with `data` equal to `{"color": "red"}` hands over exactly that value, so the name is probably gone afterwards. With `db_patch` and `patch` equal to `{"color": "red"}`, the value to write is `{"name": "Home", "color": "red"}`. If `expected` is `{"color": "green"}`, nothing is written and `refused` reads "key `color` no longer has the expected value".

A refusal is not a failed command. `dbUpdate` and `updateSettings` answer with an object that has `record`, `written`, `refused` and `version`, and I pass that answer on unchanged, so the caller also gets the current record to show or retry with. When the merged value equals the stored one, the function answers `keep()`, and the file is not rewritten for nothing. For settings, `updateSettings` still insists on a valid settings record, so a patch that removes a required key fails instead of being stored.

Tests should pin down a merge that leaves other fields alone, removal through null, a matching and a differing `expected`, `expected` given as null, a patch that changes nothing, and a missing record that stays missing. A string as `patch` should fail the argument check with the file untouched. For `patch_settings`, one case should change `theme` and confirm that the database folder stays the same, and another should confirm that no settings file appears where there was none. One point to check is whether stored records contain their own `id`: listings set it from the file name, so a caller copying a listed record into `expected` could otherwise be refused on that key.

@@ -9,6 +9,7 @@
 
 #include "storage/Config.h"
 #include "storage/FileIo.h"
+#include "storage/FileUpdate.h"
 #include "storage/RecordStore.h"
 #include "storage/SettingsStore.h"
 
@@ -21,22 +22,35 @@
 
 namespace {
 
-enum class Type { String, Any, Config };
+enum class Type { String, Object, Any, Config };
+
+// Whether a request may leave a parameter out. For an Optional one null counts as left out too, as
+// it does for the optional keys of a settings record.
+enum class Presence { Required, Optional };
 
 struct Param {
     const char *key;
     Type type;
-};
-
-// The arguments of one request after checking: present and of the right type.
+    Presence presence = Presence::Required;
+};
+
+// The arguments of one request after checking: the required ones are present, and each listed one
+// that is given has the right type.
 class Args {
 public:
     // Keeps a reference, not a copy, so the JSON object must outlive the Args. str() and value()
-    // throw for a key that is absent, so a handler may read only keys its table entry lists, with
-    // str() for those listed as String.
+    // throw for a key that is absent, so a handler may read only keys its table entry lists as
+    // Required with them, with str() for those listed as String. Optional ones go through find().
     explicit Args(const Json &raw) : m_raw(raw) {}
     const std::string &str(const char *key) const { return m_raw.at(key).get_ref<const std::string &>(); }
     const Json &value(const char *key) const { return m_raw.at(key); }
+    // The value of an Optional parameter, or a null pointer when the request leaves it out or
+    // gives null for it.
+    const Json *find(const char *key) const
+    {
+        const auto it = m_raw.find(key);
+        return it == m_raw.end() || it->is_null() ? nullptr : &*it;
+    }
     const Config &config() const { return *m_config; }
 
 private:
@@ -65,12 +79,19 @@
         return "Invalid arguments for command " + command + ": arguments must be a JSON object";
     for (const Param &p : params) {
         const auto it = raw.find(p.key);
+        // Skips the type check as well, which would turn an explicit null down.
+        if (p.presence == Presence::Optional && (it == raw.end() || it->is_null()))
+            continue;
         if (it == raw.end())
             return argError(command, p.key, "is missing");
         switch (p.type) {
         case Type::String:
             if (!it->is_string())
                 return argError(command, p.key, "must be a string");
+            break;
+        case Type::Object:
+            if (!it->is_object())
+                return argError(command, p.key, "must be a JSON object");
             break;
         // Presence is enough, so an explicit null passes.
         case Type::Any:
@@ -87,6 +108,44 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the stored value `current` cannot take a patch, or nothing when it can. `expected` is an
+// object; its top-level keys are compared, each value as a whole, and null there stands for a key
+// that is absent or null.
+std::optional<std::string> patchRefusal(const Json &current, const Json &expected)
+{
+    // Merging into null would make a record of the patched fields alone, for instance in place of
+    // one that was deleted meanwhile.
+    if (current.is_null())
+        return "there is nothing stored to patch";
+    if (!current.is_object())
+        return "the stored value is not a JSON object";
+    for (const auto &[key, value] : expected.items()) {
+        const auto it = current.find(key);
+        const bool same = it == current.end() ? value.is_null() : *it == value;
+        if (!same)
+            return "key `" + key + "` no longer has the expected value";
+    }
+    return std::nullopt;
+}
+
+// The change the patch commands ask for: `patch` merged into the stored value as a JSON merge
+// patch (objects key by key, other values replaced, null removes a key), provided the values in
+// `expected` still hold.
+RecordChangeFn patchChange(const Args &args)
+{
+    const Json *given = args.find("expected");
+    // Holds copies, since a RecordChangeFn may depend only on its argument and on what it holds.
+    return [patch = args.value("patch"), expected = given ? *given : Json::object()](const Json &current) {
+        if (auto reason = patchRefusal(current, expected))
+            return RecordChange::refuse(*reason);
+        Json patched = current;
+        patched.merge_patch(patch);
+        if (patched == current)
+            return RecordChange::keep();
+        return RecordChange::write(std::move(patched));
+    };
 }
 
 // The handler is a plain function pointer, so table lambdas cannot capture; all they need must
@@ -105,6 +164,9 @@
     {"settings", {}, [](const Args &) { return SettingsStore::settings(); }},
     {"save_settings", {{"config", Type::Config}},
      [](const Args &a) { return SettingsStore::saveSettings(a.config()); }},
+    // Unlike save_settings, keeps what the patch does not name as the file has it now.
+    {"patch_settings", {{"patch", Type::Object}, {"expected", Type::Object, Presence::Optional}},
+     [](const Args &a) { return SettingsStore::updateSettings(patchChange(a)); }},
     {"ensure_database_dir", {{"path", Type::String}},
      [](const Args &a) { return RecordStore::ensureDatabaseDir(a.str("path")); }},
     {"db_list", {{"schema", Type::String}}, [](const Args &a) { return RecordStore::dbList(a.str("schema")); }},
@@ -115,6 +177,14 @@
      [](const Args &a) { return RecordStore::dbGetPrevious(a.str("schema"), a.str("currentId")); }},
     {"db_set", {{"schema", Type::String}, {"id", Type::String}, {"data", Type::Any}},
      [](const Args &a) { return RecordStore::dbSet(a.str("schema"), a.str("id"), a.value("data")); }},
+    // A patch that no longer applies is a success whose `refused` says why; see
+    // RecordStore::dbUpdate for the whole answer.
+    {"db_patch",
+     {{"schema", Type::String},
+      {"id", Type::String},
+      {"patch", Type::Object},
+      {"expected", Type::Object, Presence::Optional}},
+     [](const Args &a) { return RecordStore::dbUpdate(a.str("schema"), a.str("id"), patchChange(a)); }},
     {"db_delete", {{"schema", Type::String}, {"id", Type::String}},
      [](const Args &a) { return RecordStore::dbDelete(a.str("schema"), a.str("id")); }},
     // An exported file (CSV, iCalendar) at a path the person chose: written
